While the program is idle, the catalog grid decodes pictures for only two rows below the screen and one row above it. That helps slow wheel scrolling, but a jump of a whole page lands mostly on rows whose thumbnails still have to be decoded while painting. Please have idle decoding prepare up to a full page below the screen and a full page above it, with the page below first and the nearest rows first. Large thumbnails must not let this take over the pixmap memory budget, and decoding ahead should never reach less far than it does today.

PrefetchPixmaps takes the visible rows first to last and makes two passes. Pass 0 covers the screen. Pass 1 runs from one row above the screen to two rows below it. The look-ahead is therefore a fixed number of rows, whatever the height of the window. With small thumbnails a screen can hold many rows, and a page jump brings in nearly all of them undecoded, so the paint that follows has to decode them itself.

There is also a small mismatch in the order. The comment promises two rows below and then one above, but pass 1 starts at begin, which is the row above. With a single row this hardly matters. With a whole page above, it would delay the rows a user most probably needs next, so the order has to be settled as part of the same change.

The natural unit is the number of rows on screen, last - first + 1. When rows are of similar height, that many rows below cover a scroll by one viewport height, even if the screen starts and ends in the middle of a row. I considered simply raising the constants 2 and 1, but any fixed number is too small for a tall window of 80-pixel thumbnails and needlessly large for a few rows of 480-pixel ones.

Memory is the real constraint. TThumbnailPixmaps is bounded by KiB, so a window that is too large would push out pictures the screen still uses. Each turn starts again from the screen, so a window that did not fit in the budget could also keep decoding the same pictures over and over. I therefore estimate a row's cost from the thumbnail box at four bytes per pixel and let the screen plus both look-ahead areas use at most half of BudgetKiB. The other half is slack for recently viewed rows and for any pixmap that costs more than the estimate. The page below gets the available room first, and the page above gets what is left.

The present reach stays as the minimum: two rows below and one above, even when the estimate leaves no room. The minimum is applied after the room limit, so a very short window that shows one row also still gets two rows below. In that extreme the half-budget rule gives way, but the look-ahead is then no larger than it is now.

Take the case in the existing comment: first 10, last 13, 4 columns. Today pass 0 visits cells 40 to 55 and pass 1 visits 36 to 63, skipping what is already held. With an 84-pixel box a picture is estimated at 28 KiB and a row at 112 KiB. Half of the default 192 MiB budget is 98304 KiB, which is ample, so the new loop visits cells 40 to 71 and then rows 9, 8, 7 and 6. For a tight case, take 5 screen rows of 8 columns with a 484-pixel box: a picture is about 916 KiB, a row 7328 KiB, and 13 rows fit in half the budget. That gives 5 rows below and 3 above.

A single loop over row numbers can express this order. It counts down from the screen through the rows below, then steps upwards from the row just above the screen. Near the top, std::min(first, ahead.above) keeps the row number from going negative. Near the end, a row past the last one has its start beyond CellCount, so its inner loop does nothing. The Has check and the Lookup stay as they are, and a longer look-ahead only means more of the 3 ms turns, not longer ones.

A test should show a grid several pages tall, let the idle timer run, and check that KeptPixmapKiB grows beyond what the screen and three extra rows account for. A second case with 480-pixel thumbnails should check that the total stays within the budget. Any existing test that pins the exact number of prefetched pictures would need a look, though checks that neighbouring rows are ready should still hold.

@@ -1,4 +1,4 @@
-// TFrameCatalogDG: painting the cells on screen, and decoding the pictures of the next rows while
+// TFrameCatalogDG: painting the cells on screen, and decoding the pictures of the pages around it while
 // the program is idle.
 #include <QElapsedTimer>
 #include <QPainter>
@@ -15,6 +15,28 @@
 #include "shell/start/bench_script.h"
 
 namespace plb::shell {
+
+namespace {
+
+// The rows decoded ahead of the screen; the defaults are the least that is always decoded.
+struct TRowsAhead {
+  int below = 2;
+  int above = 1;
+};
+
+// A page each way, the one below served first, as far as the screen and these rows together fit
+// in half of the pixmap budget: decoding ahead must not push out what the screen shows.
+TRowsAhead RowsAhead(int screenRows, int columns, const QSize& box, qsizetype budgetKiB) {
+  // A picture is taken to fill its box, at four bytes a pixel.
+  const int64_t pictureKiB = int64_t{box.width()} * box.height() * 4 / 1024 + 1;
+  const int64_t room = budgetKiB / 2 / (pictureKiB * std::max(1, columns)) - screenRows;
+  TRowsAhead ahead;
+  ahead.below = static_cast<int>(std::max<int64_t>(ahead.below, std::min<int64_t>(room, screenRows)));
+  ahead.above = static_cast<int>(std::max<int64_t>(ahead.above, std::min<int64_t>(room - ahead.below, screenRows)));
+  return ahead;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting.
@@ -137,8 +159,8 @@
 }
 
 // Spends at most 3 ms per turn and rearms the timer when over budget. The next turn restarts from
-// the screen, skipping pictures already held. Example: first 10, last 13, 4 columns gives pass 0
-// cells 40–55, then pass 1 cells 36–63.
+// the screen, skipping pictures already held. Example: first 10, last 13, 4 columns and room for a
+// page each way gives cells 40–71 (the screen and the page below), then rows 9, 8, 7 and 6.
 void TFrameCatalogDG::PrefetchPixmaps() {
   if (!cache_ || shownItems_.empty() || !isVisible()) return;
   constexpr qint64 kTurnNanoseconds = 3'000'000;
@@ -148,13 +170,15 @@
   layout_.VisibleRows(ScrollY(), grid_->viewport()->height(), first, last);
   const int columns = layout_.Columns();
   const QSize box(geometry_.box.width, geometry_.box.height);
-  // The screen first, then two rows below and one above.
-  const int begin = std::max(0, first - 1) * columns;
-  const int end = std::min(layout_.CellCount(), (last + 3) * columns);
-  for (int pass = 0; pass < 2; ++pass) {
-    const int from = pass == 0 ? first * columns : begin;
-    const int to = pass == 0 ? std::min(end, (last + 1) * columns) : end;
-    for (int i = from; i < to; ++i) {
+  const int screenRows = last - first + 1;
+  const TRowsAhead ahead = RowsAhead(screenRows, columns, box, pixmaps_.BudgetKiB());
+  // The screen and the rows below it going down, then the rows above it going up.
+  const int rowsDown = screenRows + ahead.below;
+  const int rowsUp = std::min(first, ahead.above);
+  for (int n = 0; n < rowsDown + rowsUp; ++n) {
+    const int row = n < rowsDown ? first + n : first - 1 - (n - rowsDown);
+    const int to = std::min(layout_.CellCount(), (row + 1) * columns);
+    for (int i = row * columns; i < to; ++i) {
       TCatalogItem* item = layout_.CellItem(i);
       if (!item || pixmaps_.Has(item, geometry_.thumbnail, box)) continue;
       pixmaps_.Lookup(item, geometry_.thumbnail, box);
